When a test in the XML tree suite breaks, its output says too little. If a document is unexpectedly refused, the parser's reason is not shown. The helpers that read property names and values then go on to read from a value that is not an object, which can end the whole test run. The member-limit cases should also describe themselves in words on failure. What is checked should stay the same.

The parse helper puts xmlParseDocument's answer through EXPECT_TRUE(document.ok()) and streams only the text. When a document is refused, the log therefore shows that ok() was false and which document it was, but not document.error().message(), which is the one thing that says why. The helper then returns Value(), which is Nil. Both keys and prop call object.asObject() on whatever they receive, and asObject() is an unchecked accessor meant to follow isObject(). For a Nil value it goes through a null record pointer, so a refused document most likely ends in a crash that also takes down the remaining tests of the binary.

I want the helpers to turn that situation into an ordinary test failure. A small function, expectObject, answers whether a value is an object and otherwise records a failure with what was to be read, the value's type code and its text. In keys the result is then an empty list, and in prop it is the static Nil that already exists there. A property missing from a real object must stay silent in prop, because callers use isNil() on the answer to test for absence. Only a value that is not an object counts as a failure.

I prefer ADD_FAILURE to throwing or to a fatal assertion. The fatal gtest macros need a function returning void, and these helpers return values. A non-fatal failure also lets the test continue, at the price of follow-up failures after the first. The first one printed is still the parser's own message, so the cause stays easy to find. The guard covers reads through keys and prop; a test that calls asObject() or asArray() itself still has to know what it holds.

In the member-limit loop, the ok() assertion streams c.distinct and c.repeated bare, and the check of the kTooManyMembers message streams nothing about the case. A SCOPED_TRACE at the start of the checks gives each of them the case, and it ends with the iteration. The assertion itself then only needs to add whether the document parsed or with which error it was refused. I keep it as ASSERT_EQ on the same two operands.

Take the case with 9'997 distinct children and a repeated name, which must be refused. If it parsed, the present output would end in "9997 true"; with the new lines it says "parsed" and the trace reads "9997 distinct children, a repeated name". Similarly, prop(Value(), "_A") reads through a null pointer at present, whereas afterwards it reports that there is no object to read _A from, with type U and text "Nil", and returns Nil. No new test is needed, since none of this shows while the checks pass; the existing cases passing unchanged is what has to hold.

@@ -15,23 +15,38 @@
 
 using runtime::Value;
 
+// Whether the value is an object to read `wanted` from. When it is not, the
+// test fails with what the value is instead, and the caller reads nothing.
+bool expectObject(const Value& value, std::string_view wanted) {
+    if (value.isObject()) return true;
+    ADD_FAILURE() << "no object to read " << wanted << " from: the value has type " << value.type()
+                  << " and text \"" << value.string() << "\"";
+    return false;
+}
+
 // The names of an object's properties in order.
 std::vector<std::string> keys(const Value& object) {
     std::vector<std::string> names;
+    if (!expectObject(object, "the property names")) return names;
     for (const auto& property : object.asObject().propsSnapshot()) names.push_back(property.name);
     return names;
 }
 
+// The property's value; Nil, without a failure, when the object has none.
 const Value& prop(const Value& object, std::string_view name) {
     static const Value nil;
+    if (!expectObject(object, name)) return nil;
     const Value* found = object.asObject().getProp(name);
     return found ? *found : nil;
 }
 
+// The document's tree; a refusal fails the test with the parser's reason.
 Value parse(std::string_view text, std::string_view replace = "_") {
     support::Result<Value> document = xmlParseDocument(text, replace);
-    EXPECT_TRUE(document.ok()) << text;
-    return document.ok() ? document.value() : Value();
+    if (document.ok()) return document.value();
+    ADD_FAILURE() << "refused: " << document.error().message() << "\nreplacement: \"" << replace
+                  << "\"\ndocument: " << text;
+    return Value();
 }
 
 TEST(XmlPropName, ReplacesEveryOtherCharacter) {
@@ -101,7 +116,11 @@
         if (c.repeated) text += "<d/><d/>";
         text += "</r>";
         auto document = xmlParseDocument(text, "_");
-        ASSERT_EQ(document.ok(), c.parses) << c.distinct << " " << c.repeated;
+        // Names the case in the failure of any check below.
+        SCOPED_TRACE(std::to_string(c.distinct) + " distinct children, " +
+                     (c.repeated ? "a repeated name" : "no repeated name"));
+        ASSERT_EQ(document.ok(), c.parses)
+            << (document.ok() ? "parsed" : "refused: " + document.error().message());
         if (!c.parses) {
             EXPECT_EQ(document.error().message(), runtime::ObjectData::kTooManyMembers);
             continue;
